When an exception escapes a frame, the process terminates on the spot. The engine is not shut down and the preference container is not flushed, so a player can lose recent progress. An exception during the final screenshot or the engine's shutdown has the same effect. A start that fails returns without restoring the system wall clock. We want a failure while running, taking the screenshot or shutting down to be logged, still followed by the final save, and reported as exit status 1. A failed start should shut the engine down, restore the clock and exit with 1.

The end of `main` does its important work in a fixed order: it shuts the engine down, restores the system wall clock, calls `CustomPrefesUtil::ForceSave()`, drops the window and logs how many frames ran. All of that sits after the frame loop and depends on the loop returning normally. `engine.Frame()` and `autoPlayer->BeforeFrame()` are called with no handler around them, so an exception that leaves either one leaves `main` as well. The process then ends through `std::terminate`, and the final save never happens.

That matters because of how the store works. The preference container reaches the disk at most once per 60 seconds of game time through ordinary saves, and `ForceSave` is what closes the gap at the end of a run. An exception can therefore cost up to about a minute of saved values. An exception is also a realistic event here, since reaching through an empty `Ref` throws `NullReferenceError`. The engine may catch some of these inside a component callback, which still has to be checked, but `main` should not depend on it.

The same weakness appears twice more, after the loop. `window->SaveScreenshot` returns false when it cannot write, but an exception from it would skip everything below it. `engine.Shutdown()` runs `OnApplicationQuit` on every active component, which is game code, and it comes before `ForceSave()`. A single faulty quit handler at the end of an otherwise good session would thus lose the save too.

The start has a different defect. When `PrepareServices` or `CreatePlayScene` returns false, `main` returns 1 at once. The engine's destructor performs the shutdown in that case, but `WallClock::SetCurrent(nullptr)` is never reached. In a seeded headless run the installed clock follows the engine's time, so it stays current after the engine is destroyed. Any calendar read during late destruction would probably go through an engine that no longer exists. Whether anything reads the calendar that late is uncertain, but the order is wrong either way.

I want one small building block for all of these places: a function template `RunStage`, which runs a callable, returns its bool, and turns an escaping exception into an error log line and false. Each call names what it was doing, so the log says which stage failed. The existing convention that false means the reason is already in the log fits this well, because `PrepareServices` and `CreatePlayScene` follow it today. With exceptions mapped to the same result, the code after each stage only has to deal with one kind of failure.

The obvious alternative is a single `try` around the rest of `main` with the ending in its handler. I reject it because the ending itself can throw, and because the handler would need a second copy of the shutdown, clock and save sequence. A scope guard whose destructor does the ending is worse: an exception from `Shutdown()` inside a destructor terminates the process, which is exactly what I am trying to avoid. Guarding each stage keeps the ending in one straight line that every run past the start goes through.

The shutdown and the clock belong together, so I put them in `EndEngine`. It runs `Shutdown()` as a stage, then calls `WallClock::SetCurrent(nullptr)` whether or not the stage succeeded, and returns the result. The two failed starts call it before returning 1, and the ordinary ending calls it before `ForceSave()`. The clock is therefore restored while the engine object is still alive. I keep the shutdown before the clock change, as the ordinary ending has it now, so quit handlers see the same calendar as the frames did.

I do not add a forced save to the failed starts. They do not force one today, no frame has run at that point, and writing the container because an analytics file could not be opened would be a surprising side effect. After a failure in the loop the situation is the opposite: there is progress to keep. List files may also have been replaced in the failing frame, and the store relies on the container being flushed in that same frame to stay consistent with them. Saving after the failure brings the two closer together.

The screenshot needs a decision of its own. After a failed frame I do not attempt it, because taking a picture draws the frame again and drawing may be what threw. The run logs that there is no screenshot and why. If the screenshot itself throws, the stage logs the exception and the existing line about the file follows it. In a run without a failure the result is what it is now, including the failure when the run has no window.

Take a run with `--frames 600` in which frame 301 throws. Under the present lines `frame` is 300, the exception leaves `main`, and the process aborts with no final save and no "orefield stopped" line. Under the new lines the log gets "orefield failed while running the frames:" with the exception's text, the engine shuts down, the container is flushed, the last line reads "orefield stopped after 300 frames", and the exit status is 1. The count is right because `++frame` comes only after `engine.Frame()` returns. If no frame throws, the same command still ends after 600 frames with status 0.

There is a cost: catching the exception means it no longer ends in an abort, so a core dump at the throw point is no longer produced. For a game I value the player's save more, and a debugger can still break on the throw. Signals such as a segmentation fault are untouched, and `--kill` style testing through `std::raise(SIGKILL)` still ends the process with nothing flushed. One detail remains to be confirmed in the engine: after a `Shutdown()` that throws, the destructor should not run it again. Even if it does, the save is already on disk by then.

A test should pin down the order as well as the exit status. A component that throws in its update should give status 1, an error line, and a value saved just before that can be read back by the next launch. One that throws in `OnApplicationQuit` should give the same. A seeded headless start with an analytics path that cannot be opened should still return 1. Runs that end by frame budget, by closing the window or by Ctrl-C should keep status 0 when no stage fails.

@@ -1,9 +1,11 @@
 // The game's entry point: reads the command line, opens a window (or runs headless) and runs the
-// frame loop until the player closes the window, presses Ctrl-C or the frame budget is spent.
+// frame loop until the player closes the window, presses Ctrl-C, the frame budget is spent or a
+// frame fails. Once frames have begun, a failure that is an exception still ends in the final save.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,32 @@
 std::atomic<bool> gInterrupted{false};
 
 void OnSignal(int) { gInterrupted = true; }
+
+/// Runs one stage of the program and returns what it returns. An exception that escapes the stage
+/// is logged and counts as false, so the caller can still end the run in order. `doing` completes
+/// the sentence "failed while ...".
+template <typename Stage>
+bool RunStage(const char* doing, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    engine::Log::Error("orefield failed while {}: {}", doing, e.what());
+  } catch (...) {
+    engine::Log::Error("orefield failed while {}: unknown exception", doing);
+  }
+  return false;
+}
+
+/// Shuts the engine down, then restores the system wall clock: a headless run's clock may follow
+/// the engine's time and must not outlive it. False when the shutdown failed.
+bool EndEngine(engine::Engine& engine) {
+  bool ended = RunStage("shutting down", [&] {
+    engine.Shutdown();
+    return true;
+  });
+  engine::WallClock::SetCurrent(nullptr);
+  return ended;
+}
 
 }  // namespace
 
@@ -83,36 +111,50 @@
   if (window) window->Attach(engine);
   // A real audio device when a window is open; headless runs record sound silently.
   engine::AudioSystem audio(engine);
-  if (!orefield::PrepareServices(cl)) return 1;
+  if (!RunStage("preparing the services", [&] { return orefield::PrepareServices(cl); })) {
+    EndEngine(engine);
+    return 1;
+  }
   engine::Log::Info("orefield {} started ({}, {}; saves in {})", orefield::build::kVersion,
                     window ? "window" : "headless", audio.hasDevice() ? "sound" : "silent", dataDir);
   // The entry component's creation runs the start-up: models, package, sound, screens, tables,
   // pools and the level, over the following frames.
-  if (!orefield::CreatePlayScene(engine.scene())) return 1;
+  if (!RunStage("creating the play scene", [&] { return orefield::CreatePlayScene(engine.scene()); })) {
+    EndEngine(engine);
+    return 1;
+  }
 
   std::optional<orefield::AutoPlayer> autoPlayer;
   if (cl.autoplay) autoPlayer.emplace();
   int64_t frame = 0;
-  while (!engine.quitRequested() && !gInterrupted && (!cl.frames || frame < *cl.frames)) {
-    if (autoPlayer) autoPlayer->BeforeFrame();
-    engine.Frame();
-    ++frame;
-    if (cl.killAtFrame && frame == *cl.killAtFrame) std::raise(SIGKILL);
-  }
+  bool runFailed = !RunStage("running the frames", [&] {
+    while (!engine.quitRequested() && !gInterrupted && (!cl.frames || frame < *cl.frames)) {
+      if (autoPlayer) autoPlayer->BeforeFrame();
+      engine.Frame();
+      ++frame;
+      if (cl.killAtFrame && frame == *cl.killAtFrame) std::raise(SIGKILL);
+    }
+    return true;
+  });
   bool shotFailed = false;
   if (!cl.screenshot.empty()) {
-    if (!window) {
+    if (runFailed) {
+      // A picture draws the frame again, and drawing may be what failed.
+      engine::Log::Error("No screenshot: the run failed");
+      shotFailed = true;
+    } else if (!window) {
       engine::Log::Error("No screenshot: the run has no window");
       shotFailed = true;
-    } else if (!window->SaveScreenshot(cl.screenshot)) {
+    } else if (!RunStage("taking the screenshot", [&] { return window->SaveScreenshot(cl.screenshot); })) {
       engine::Log::Error("Cannot write the screenshot {}", cl.screenshot);
       shotFailed = true;
     }
   }
-  engine.Shutdown();
-  engine::WallClock::SetCurrent(nullptr);
+  if (!EndEngine(engine)) runFailed = true;
+  // Reached after a failed stage too: what the player did until then is kept.
   persistence::CustomPrefesUtil::ForceSave();
   window.reset();
   engine::Log::Info("orefield stopped after {} frames", frame);
-  return shotFailed ? 1 : 0;  // a picture asked for and not written is a failed run
+  // A picture asked for and not written is a failed run as well.
+  return runFailed || shotFailed ? 1 : 0;
 }
